Stop can be called while the engine still has work waiting: a reconnect due in a few seconds, or received audio that is not decoded yet. The tests don't check what happens as time passes after such a Stop. Please cover both situations, so that a stopped engine which connects again by itself, or goes on decoding and playing, is caught by the suite.

Stop is documented as stopping the pump and closing the connection and the output, while the ring and the positions stay as they are. That promise is easy to keep when nothing is pending. It is more fragile when a failure has already set a reconnect deadline, or when a large delivery sits partly undecoded because enough audio already waits for the air. The lines just before the first new case end by expecting a single connection. Neither place has a case that stops the engine with one of these two kinds of work outstanding and then lets the clock run.

Both kinds of work are probably carried out by pump runs, so a stopped timer should be enough to hold them back. The risk lies in a later change, for example one that gives the reconnect a timer of its own, or one that drains the held bytes while closing. I want the tests to describe the outcome and not that mechanism. For this reason I don't assert that `reconnectAt()` becomes 0 after Stop: the documentation doesn't promise it, and a leftover deadline does no harm while nothing acts on it. The number of sockets created is what matters.

For the reconnect, the server closes the connection at some time T and the deadline is T plus 5 seconds. The test calls Stop 3 seconds after T and then advances another 60 seconds, well past the deadline. The expected result is still one connection, the status "Disconnected", and a log holding just the connection line and the failure line. If a reconnect slipped through, `connections()` would be 2. Today no check in these places would notice that.

For the held audio, one delivery carries 40 seconds, which is 1,764,000 samples. The engine reads about 10 seconds ahead of the air, so after 5 seconds of playing a good part of the delivery is still undecoded. I assert this with `written` being below 1,764,000 and the socket being paused; otherwise the case could pass without testing anything. After Stop and another 60 seconds, `written()`, `sent()` and the output's `blocksAccepted` must equal the values taken just before Stop. If the held bytes were still decoded, `written()` would rise, and any further block queued to the output would raise `blocksAccepted`.

I prefer two separate tests to one table, because the setups and the checks have little in common, and each fits beside the cases on its own subject. The simulated clock makes the long waits cheap. In the second test the fake player keeps running after Stop, but it merely empties the queue of the stream record, which outlives the stream, so it can't disturb the counts. I leave starting again after a Stop out of this, since it is a separate question with its own expectations. The engine itself needs no change.

@@ -380,6 +380,22 @@
     EXPECT_EQ(h.connections(), 1u);
 }
 
+TEST(Lifecycle, StopWhileAReconnectIsScheduledLeavesItUnmade) {
+    LifecycleHarness h;
+    h.StartAndConnect();
+    h.services.lastSocket()->RaiseError(102, "");
+    h.services.fakeClock.Advance(3 * kSecond);
+    ASSERT_GT(h.probe.reconnectAt(), h.now());  // still to come
+    h.engine->Stop();
+    EXPECT_FALSE(h.probe.pumpTimer().IsRunning());
+    EXPECT_FALSE(h.probe.hasClient());
+    h.services.fakeClock.Advance(60 * kSecond);  // long past the deadline
+    EXPECT_EQ(h.connections(), 1u);
+    EXPECT_EQ(h.probe.status(), "Disconnected");
+    EXPECT_EQ(h.log, (std::vector<std::string>{"Connected (HTTP/1.0 200 OK)",
+                                               "Server closed the connection; reconnecting in 5 seconds"}));
+}
+
 TEST(ToneCue, WhereTheSpliceStartsDependsOnTheLeadOverTheAirPosition) {
     struct Case {
         const char* name;
@@ -540,6 +556,25 @@
                                                "Connected (HTTP/1.0 200 OK)"}));
 }
 
+TEST(ReadingPace, StopLeavesTheBytesHeldBackUndecoded) {
+    LifecycleHarness h;
+    h.StartAndConnect();
+    h.PlayInRealTime();
+    h.SendAudio(StreamSamples(0, 40 * 44'100));
+    h.services.fakeClock.Advance(5 * kSecond);
+    const int64_t written = h.probe.written(), sent = h.probe.sent();
+    const size_t blocks = h.out()->blocksAccepted;
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(written, 40 * 44'100);  // some is still held
+    ASSERT_TRUE(h.services.lastSocket()->paused);
+    h.engine->Stop();
+    h.services.fakeClock.Advance(60 * kSecond);
+    EXPECT_EQ(h.probe.written(), written);
+    EXPECT_EQ(h.probe.sent(), sent);
+    EXPECT_EQ(h.out()->blocksAccepted, blocks);
+    EXPECT_EQ(h.connections(), 1u);
+}
+
 TEST(ReadingPace, TimeLeftUnreadOnPurposeIsNoStallForTheWatchdogs) {
     LifecycleHarness h;
     h.StartAndConnect();
